The renderer tests don't check how the sysop's status line looks on a terminal. We want coverage that it appears on row 26 when the terminal has that row, that a shorter text fully replaces a longer one, and that a 25-row terminal keeps the door's last row intact.

The shared size kFits is 25 rows by 80 columns, so a frame drawn with it has no room below the door's screen. TerminalRenderer has setStatusLine, which takes CP437 bytes and has them drawn on row 26 by the next frame when the terminal has that row. No renderer test calls it. A status line drawn on the wrong row, or one leaving old letters behind, would therefore pass unnoticed at this level.

I add a second size of 26 by 80 beside kFits and leave kFits alone, because the existing tests rely on it meaning exactly the door's screen. The new test feeds the frames to VirtualTerminal and compares the picture. Comparing escape sequences would tie the test to how the renderer pads or erases the row, which is its own business.

With the text "waiting \xFA line 1", row 26 should read "waiting · line 1", which also pins the conversion from CP437 to UTF-8. Setting "busy" next, with the screen unchanged, should leave exactly "busy". If the rest of the row were not blanked, it would read "busying · line 1". The door's cursor stands at row 2, column 5, so after the status is redrawn the emulator should report row 1, column 4, counted from 0. That catches a frame that leaves the cursor on the status row.

The 25-row case needs care, because a terminal moves the cursor to its last row when asked for one beyond it. A status line sent there anyway would overwrite "last" on row 25, so checking that row is enough. I use a fresh renderer for this case, so that the result does not depend on how a change of size is handled. I leave the status colors out, since the position, the text and the cursor are what this test is about.

@@ -103,6 +103,7 @@
 }
 
 const TerminalSize kFits{25, 80};
+const TerminalSize kFitsWithStatus{26, 80}; // one row more, for the sysop's status line
 
 TEST(TerminalRenderer, FirstFrameClearsAndDrawsGlyphsAndColors) {
   ConsoleScreen screen;
@@ -176,6 +177,29 @@
   terminal.feed(frame);
   EXPECT_EQ(terminal.rowText(24), "banner");
   EXPECT_EQ(terminal.rowText(1), ""); // nothing scrolled
+}
+
+TEST(TerminalRenderer, StatusLineShowsBelowTheDoorRowsWhenThereIsRoom) {
+  ConsoleScreen screen;
+  screen.write("\x1b[25;1Hlast\x1b[2;5H");
+  TerminalRenderer renderer(-1);
+  renderer.setStatusLine("waiting \xFA line 1"); // CP437, like the door's text
+  VirtualTerminal tall(26, 80);
+  tall.feed(renderer.frame(screen, kFitsWithStatus));
+  EXPECT_EQ(tall.rowText(25), "last");
+  EXPECT_EQ(tall.rowText(26), "waiting · line 1");
+  // Only the status changes; nothing of the longer text may stay behind the shorter one.
+  renderer.setStatusLine("busy");
+  tall.feed(renderer.frame(screen, kFitsWithStatus));
+  EXPECT_EQ(tall.rowText(26), "busy");
+  EXPECT_EQ(tall.cursor().row, 1); // the door's (2, 5), counted from 0
+  EXPECT_EQ(tall.cursor().col, 4);
+  // Without a row 26 the status must not land on the door's last row.
+  TerminalRenderer fresh(-1);
+  fresh.setStatusLine("busy");
+  VirtualTerminal exact(25, 80);
+  exact.feed(fresh.frame(screen, kFits));
+  EXPECT_EQ(exact.rowText(25), "last");
 }
 
 TEST(TerminalRenderer, FinishLeavesTheCursorBelowThePicture) {
